The enterprise report tests prove too little about what saving and deleting covers does to stored data. A re-keyed cover's sheets are saved entirely at zero and then merely counted, so lost figures would pass unnoticed. A change of report type is mentioned in a comment but never carried out, and a refused re-key says nothing about the sheets of the two covers involved. We want these outcomes pinned down, together with fields at their length limit, a refused update, a second period, the unchanged-cover question, and what deletion and emptying leave behind.

The re-keying test saves the four sheets of cover 400000001030 from `ZeroFilled(sheet, {})`, so each amount it stores is "0". After the enterprise code changes, it counts the rows in each table: one under the new code and none under the old. That shows that a row exists where it should, but it says nothing about what the row holds.

The gap is easy to see with values. Suppose a re-key deleted the old sheet rows and created empty ones under 400000009030. The counts would still be 1 and 0, and the test would pass although the enterprise had lost its monthly figures. Even a comparison of the cells would not help much with the present data, because a zero that was lost and a zero that was moved look the same.

So the sheets need a figure that is recognisable. I give the fixture `saveSheets`, which fills a sheet with zeros as today and then puts a given figure into one amount, and `storedFigures`, which reads that amount back from the four sheets. With the figure 7, the re-keyed cover must give 7 four times. A fresh or emptied row would give 0 and fail.

The choice of cell needs care. A total is no good, because the declaration of `SaveSheet` says that totals are written as the sums of their parts, so a figure typed there would be replaced. A remark is no good either, because it is not an amount. `firstAmount` therefore takes the first cell that is outside `textColumn` and for which `isTotal` is false. It asks the definition instead of hard-coding a name such as "A01", because I do not want the test to depend on the layout of each sheet.

I read the figure with `toDouble()` and do not compare the text. The point here is whether the amount survives, not how a stored number is written out, and both engines have to pass the same check. Small whole numbers such as 7 and 11 are exact as doubles, so plain equality is safe.

The refused re-key has a similar weakness. The test changes the first branch's code to 200000002, expects the duplicate text for 200000002030, and checks that the first branch still has its own `qydm`. Neither branch has any sheets at that point, so a half-done move of the sheets could not be noticed. I save the sheets of 200000001030 with 11 and those of 200000002030 with 12 before the attempt, and afterwards both must still hold their own figure. Two different values matter, since one shared value would hide a mix-up between the covers. I also check that the second branch keeps its name.

The comment above that refusal says that setting the head office's report type to 0 would make 100000001030, which is free. Nothing there carries this out. The declaration of `SaveCover` promises the move for a changed report type just as for a changed enterprise code, so it deserves a test of its own. I turn the comment into one about the clash alone, since the other half becomes an actual case.

In the new test, 100000001039 becomes 100000001030 when `bblx` goes from "9" to "0". The same enterprise also has a cover in period "04", under 100000001049. This is a useful neighbour, because an update that matched on the enterprise code instead of the unique code would catch it too. I store 7 for the first cover and 8 for the second, and expect the second to keep both its report type and its 8.

`CoverUnchanged` gets a test as well, since it decides whether the fields in hand differ from the stored ones. Its declaration says that an empty field matches a column without a value. The seeded cover 400000001030 has no `qyhy`, so an empty text there must still count as unchanged, while "01;" must not. After that text is saved, the answers swap: the typed fields match and the earlier ones no longer do. I leave out the question for a code that has no cover, because the declaration does not settle it.

For required fields and lengths, the present lines end by checking that refused additions wrote no cover. Refusals alone do not fix where a limit lies, since a check that was one character too strict would refuse the same inputs. I therefore save a code of nine characters with a `ctqh` of five and expect 123456789030. I then try to update that cover with an empty `dwmc`, which must be refused naming `dwmc` and must leave the name 企业 in place. This shows that an update is held to the rules just as an insert is.

The first test ends by confirming that a duplicate left the earlier cover's name alone. The unique code is made of the enterprise code, the period and the report type, so I add the same enterprise in period "04". It must take the code that `ComposeCoverCode` gives, be the one cover listed for that period as 5001049, and make "04" appear in `EnterprisePeriods` beside "03".

The deletion test has the same all-zero sheets and mostly counts rows. After one `qyfxzb` row is deleted, I expect the other three tables to hold both covers' rows still, and 100000001039 to keep its figure in all four sheets. After the whole cover is deleted, five of the six seeded covers must remain and the figures of 100000001039 must again be untouched. A count of 1 does not say whose row survived, whereas the figure 8 read under that code does.

After `ClearEnterpriseReports`, the tables are counted as empty, and I also ask the reading functions. `FirstCover` must return an empty cover and `EnterprisePeriods` an empty list, as their declarations imply. A workbench that has just been emptied probably starts from exactly these two answers, so they are worth checking beyond the raw counts.

I considered comparing each sheet's complete `LoadSheet` result before and after a move. That covers more cells, but with mostly zero content it adds little, and a failure would print a large hash that is hard to read. Four numbers per cover show at once which sheet lost its figure. I keep the existing checks beside the new ones, because the counts under the old code still prove that no row is left behind there.

@@ -35,7 +35,36 @@
     return list;
 }
 
-class EnterpriseReports : public EnterpriseReportDb {};
+// The first amount of the sheet that is no total: a save stores it as it is given.
+QString firstAmount(const SheetDefinition &sheet)
+{
+    for (const auto &cell : sheet.cells) {
+        if (cell.column != sheet.textColumn && !sheet.isTotal(cell.name))
+            return cell.name;
+    }
+    return {};
+}
+
+class EnterpriseReports : public EnterpriseReportDb {
+protected:
+    // Saves the cover's four sheets, the first amount of each at the figure and the others at 0.
+    void saveSheets(const QString &code, const QString &figure) const
+    {
+        for (const SheetDefinition &sheet : EnterpriseSheets()) {
+            SheetTexts texts = ZeroFilled(sheet, {});
+            texts.insert(firstAmount(sheet), figure);
+            SaveSheet(db(), sheet, code, texts);
+        }
+    }
+    // Those first amounts as the cover's four sheets hold them, in the order of the tabs.
+    QList<double> storedFigures(const QString &code) const
+    {
+        QList<double> figures;
+        for (const SheetDefinition &sheet : EnterpriseSheets())
+            figures << LoadSheet(db(), sheet, code).value(firstAmount(sheet)).toDouble();
+        return figures;
+    }
+};
 
 TEST_F(EnterpriseReports, ACoverIsAddedUnderItsComposedCodeAndADuplicateWritesNothing)
 {
@@ -58,6 +87,12 @@
     EXPECT_EQ(duplicate.field(), u"qydm"_s);
     EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 2);
     EXPECT_EQ(CoverOf(db(), u"5001039"_s).field(u"dwmc"_s), u"新企业"_s);
+
+    // the same enterprise and report type in another period is no duplicate
+    add.period = u"04"_s;
+    EXPECT_EQ(SaveCover(db(), add).code, ComposeCoverCode(u"5001"_s, u"04"_s, u"9"_s));
+    EXPECT_EQ(coverCodes(EnterpriseList(db(), u"04"_s, false)), QStringList{u"5001049"_s});
+    EXPECT_EQ(EnterprisePeriods(db()), (QStringList{u"03"_s, u"04"_s}));
 }
 
 TEST_F(EnterpriseReports, RequiredFieldsAndLengthsAreRefusedNamingTheField)
@@ -81,6 +116,19 @@
         EXPECT_EQ(refusal.field(), QString::fromLatin1(c.column));
     }
     EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 0);
+
+    // an enterprise code of nine characters and a ctqh of five are still within their limits
+    const QString code = u"123456789030"_s;
+    CoverSave longest{true, {}, u"03"_s, typedCover(u"企业"_s, u"123456789"_s, u"0"_s)};
+    longest.fields.insert(u"ctqh"_s, u"12345"_s);
+    EXPECT_EQ(SaveCover(db(), longest).code, code);
+    EXPECT_EQ(CoverOf(db(), code).field(u"ctqh"_s), u"12345"_s);
+
+    // an update is held to the same rules and leaves the cover as it was
+    CoverSave emptied{false, code, u"03"_s, longest.fields};
+    emptied.fields.insert(u"dwmc"_s, QString());
+    EXPECT_EQ(RefusalOf([&] { SaveCover(db(), emptied); }).field(), u"dwmc"_s);
+    EXPECT_EQ(CoverOf(db(), code).field(u"dwmc"_s), u"企业"_s);
 }
 
 // Changing the enterprise code or the report type moves the cover and its four sheets to the new
@@ -89,8 +137,9 @@
 {
     seedGroup();
     const QString old = u"400000001030"_s;
-    for (const SheetDefinition &sheet : EnterpriseSheets())
-        SaveSheet(db(), sheet, old, ZeroFilled(sheet, {}));
+    saveSheets(old, u"7"_s);
+    saveSheets(u"200000001030"_s, u"11"_s);
+    saveSheets(u"200000002030"_s, u"12"_s);
 
     CoverSave change{false, old, u"03"_s, CoverOf(db(), old).fields};
     change.fields.insert(u"dwmc"_s, u"改名企业"_s);
@@ -106,12 +155,56 @@
         EXPECT_EQ(count(u"select count(*) from "_s + table + u" where sys_zdm=?"_s, {old}), 0) << table;
     }
 
-    // the report type of the head office's cover to 0 would make 100000001030, which is free;
-    // the first branch's code changed to the second's is not
+    EXPECT_EQ(storedFigures(saved.code), QList<double>(4, 7.0));   // the rows moved with their figures
+
+    // the first branch's code changed to the second's makes a unique code that exists
     CoverSave clash{false, u"200000001030"_s, u"03"_s, CoverOf(db(), u"200000001030"_s).fields};
     clash.fields.insert(u"qydm"_s, u"200000002"_s);
     EXPECT_EQ(RefusalOf([&] { SaveCover(db(), clash); }).message(), DuplicateCoverText(u"200000002030"_s));
     EXPECT_EQ(CoverOf(db(), u"200000001030"_s).field(u"qydm"_s), u"200000001"_s);
+    EXPECT_EQ(CoverOf(db(), u"200000002030"_s).field(u"dwmc"_s), u"二分公司"_s);
+    EXPECT_EQ(storedFigures(u"200000001030"_s), QList<double>(4, 11.0));
+    EXPECT_EQ(storedFigures(u"200000002030"_s), QList<double>(4, 12.0));
+}
+
+TEST_F(EnterpriseReports, AChangedReportTypeReKeysTheCoverOfItsPeriodOnly)
+{
+    seedGroup();
+    const QString old = u"100000001039"_s;
+    const QString otherPeriod = u"100000001049"_s;
+    saveSheets(old, u"7"_s);
+    saveSheets(otherPeriod, u"8"_s);
+
+    CoverSave change{false, old, u"03"_s, CoverOf(db(), old).fields};
+    change.fields.insert(u"bblx"_s, u"0"_s);
+    const CoverSaved saved = SaveCover(db(), change);
+    EXPECT_EQ(saved.code, u"100000001030"_s);
+    EXPECT_TRUE(CoverOf(db(), old).isEmpty());
+    EXPECT_EQ(CoverOf(db(), saved.code).field(u"bblx"_s), u"0"_s);
+    EXPECT_EQ(storedFigures(saved.code), QList<double>(4, 7.0));
+
+    // the same enterprise's cover of period 04 keeps its report type and its sheets
+    EXPECT_EQ(CoverOf(db(), otherPeriod).field(u"bblx"_s), u"9"_s);
+    EXPECT_EQ(storedFigures(otherPeriod), QList<double>(4, 8.0));
+}
+
+TEST_F(EnterpriseReports, ACoverIsUnchangedWhileItHoldsTheTypedFields)
+{
+    seedGroup();
+    const QString code = u"400000001030"_s;
+    const QHash<QString, QString> held = CoverOf(db(), code).fields;
+    EXPECT_TRUE(CoverUnchanged(db(), code, held));
+
+    QHash<QString, QString> typed = held;
+    typed.insert(u"qyhy"_s, QString());   // the seeded cover has no value there
+    EXPECT_TRUE(CoverUnchanged(db(), code, typed));
+    typed.insert(u"qyhy"_s, u"01;"_s);
+    EXPECT_FALSE(CoverUnchanged(db(), code, typed));
+
+    const CoverSave change{false, code, u"03"_s, typed};
+    EXPECT_EQ(SaveCover(db(), change).code, code);
+    EXPECT_TRUE(CoverUnchanged(db(), code, typed));
+    EXPECT_FALSE(CoverUnchanged(db(), code, held));
 }
 
 TEST_F(EnterpriseReports, TheHierarchyIsWalkedDownAndUp)
@@ -143,21 +236,27 @@
 TEST_F(EnterpriseReports, DeletionsAndEmptyingReachTheirRowsOnly)
 {
     seedGroup();
-    for (const QString &code : {u"400000001030"_s, u"100000001039"_s})
-        for (const SheetDefinition &sheet : EnterpriseSheets())
-            SaveSheet(db(), sheet, code, ZeroFilled(sheet, {}));
+    saveSheets(u"400000001030"_s, u"7"_s);
+    saveSheets(u"100000001039"_s, u"8"_s);
     DeleteSheetRow(db(), u"QYFXZB"_s, u"400000001030"_s);
     EXPECT_EQ(count(u"select count(*) from qyfxzb"_s), 1);
+    for (const QString &table : {u"qyqybb"_s, u"qysczb"_s, u"qygdzc"_s})
+        EXPECT_EQ(count(u"select count(*) from "_s + table), 2) << table;
+    EXPECT_EQ(storedFigures(u"100000001039"_s), QList<double>(4, 8.0));
     DeleteCover(db(), u"400000001030"_s);
     EXPECT_TRUE(CoverOf(db(), u"400000001030"_s).isEmpty());
     for (const QString &table : {u"qyqybb"_s, u"qysczb"_s, u"qygdzc"_s})
         EXPECT_EQ(count(u"select count(*) from "_s + table), 1) << table;
     EXPECT_EQ(FirstCover(db()).code, u"100000001039"_s);
+    EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 5);   // of the six seeded
+    EXPECT_EQ(storedFigures(u"100000001039"_s), QList<double>(4, 8.0));
 
     ClearEnterpriseReports(db());
     for (const QString &table : {u"qyfmdm"_s, u"qyqybb"_s, u"qyfxzb"_s, u"qysczb"_s, u"qygdzc"_s})
         EXPECT_EQ(count(u"select count(*) from "_s + table), 0) << table;
     EXPECT_GT(count(u"select count(*) from mjszdq"_s), 0);   // the code tables stay
+    EXPECT_TRUE(FirstCover(db()).isEmpty());
+    EXPECT_TRUE(EnterprisePeriods(db()).isEmpty());
 }
 
 TEST_F(EnterpriseReports, RegionsAndIndustriesAreFoundByTheirCodesBeginning)
